Build bakes the whole scene as a single navigation tile, however wide the scene is. The vertices of a tile are limited in number, so a wide scene with enough detail fails with "the mesh has too many vertices for one tile" and is left with no navigation mesh. A scene more than 1024 cells wide or deep should bake as several tiles that agents and path queries can cross as one mesh, with polygonCount covering all of them. Scenes up to that size must keep the single-tile bake they have today, and a failed bake must still leave no mesh behind.

Build works today in one straight line. It collects the triangles of the static colliders, sizes one grid around all of them with rcCalcBounds and rcCalcGridSize, runs the Recast stages over that grid, and hands the result to dtCreateNavMeshData. That data then goes to dtNavMesh::init in its single-tile form. The grid therefore grows with the scene, and nothing in the function ever divides it.

The cause of the failure is in the data format. Recast and Detour index the vertices of a tile with 16-bit numbers, so one tile can hold somewhat more than 65,000 of them. The present code already names this limit in its message "the mesh has too many vertices for one tile". Recast's own polygon stage probably refuses such a mesh slightly earlier, in which case the log says "no polygons" instead. In both cases Build returns false and the agents have nothing to walk on.

The natural cure is Detour's own grid of tiles. Each tile has its own vertex numbering, so the limit applies to a bounded area rather than to the scene. Making cells coarser for large scenes would also reduce the vertex count, but it would override the cellSize that a scene's builder has chosen, and narrow passages would disappear from the mesh. Simplifying contours more strongly has the same drawback and still gives no bound.

I set the side of a tile, kTileCells, to 1024 cells. With cells of 0.25 that is 256 units, which is large enough for many scenes to stay on the single-tile route. A tile of that size has about a million cells, so a floor needs roughly one contour vertex for every 16 cells before it reaches the limit. Smaller tiles would give more margin, but they would add seams and change the mesh of scenes that bake well today.

Keeping smaller scenes as they are matters because their polygon counts and paths may be relied on. When both tile counts are at most one, Build passes the scene's config unchanged. Its borderSize is zero because the config starts zero-initialised, so rcBuildRegionsMonotone gets the same 0 that is written there now. The tile coordinates are also zero, and the mesh is loaded with the same init overload as today.

A tile cannot be baked from its own cells alone. Erosion removes floor close to anything that is not walkable, and the ledge filter treats the end of the grid as a drop, so a tile cut off exactly at its seam would lose a strip of floor there and never connect to its neighbour. TileConfig therefore widens the grid by walkableRadius plus 3 cells on each side. Recast bakes that border with the rest, gives it border regions, and leaves it out of the contours. Polygon edges on the seam are then marked as portals, which Detour links when neighbouring tiles are added.

Two inputs show the difference. Take a floor of 600 by 600 units with cells of 0.25 and an agent radius of 0.4. The present code makes one height field of 2400 by 2400 cells. The new code computes (2400 + 1023) / 1024, which is 3 tiles each way, so 9 in total. The radius is 2 cells, the border is 5, and each height field is 1034 by 1034 cells. A floor of 40 by 40 units is 160 by 160 cells both before and after, and it stays a single tile.

Splitting the function follows from this. The Recast stages now have to run once per tile, while the triangles and the overall grid are needed only once. I divide Build into CollectGround, SceneConfig and BakeTile, and keep Build as the part that decides on the tiles and loads them. The stages still read verts, indices, areas and cfg under those names, so their order and parameters do not change apart from the border.

A tile without usable floor is normal in a large scene, for instance between two distant islands. So zero polygons can no longer mean failure inside BakeTile: it returns true and leaves the tile's data null. Build drops such tiles and returns false, still without an error line, only when no tile is left. That is the answer a cramped single-tile floor gets today. A scene without a physics subsystem or without any walkable triangle also still returns false before any baking starts.

Loading needs some care with reference sizes. Detour packs a salt, a tile number and a polygon number into each polygon reference, and with 32-bit references init refuses a mesh that leaves too few bits for the salt. I therefore bake all the tiles first and then ask for exactly tiles.size() tiles and the largest polygon count found in any of them. Guessing generous limits in advance could make init refuse a mesh that would fit.

Ownership of the tile data changes as well. Today the raw pointer is freed by hand only when the dtNavMesh could not be allocated. With several tiles, a failure can come after some have been handed over and others have not, so BakedTile holds its data in a unique_ptr and releases it only after Detour has accepted that tile. Accepted tiles are freed with the mesh because of DT_TILE_FREE_DATA, and the remaining ones are freed with the vector.

A failure in any tile ends the whole bake with the same error prefix as before. I prefer that to keeping the tiles that worked, because a mesh with a square hole would send agents on long detours or strand them, and ready() would still report success. The polygon total is kept in a local variable until the query object exists, so polygonCount stays zero after a failed bake.

Agents and queries need no change of their own as far as I can tell. The searches follow the links between tiles, and the polygon reference an agent stores is a 64-bit integer, so it holds any reference the mesh produces. The query keeps its 4096 search nodes, and its existing comment about returning the best partial way still applies. polygonCount becomes the sum over all tiles, and for a scene beyond 1024 cells it will differ from the single-tile figure, since seams cut polygons.

Tests should pin both routes. One should lay a walkable floor of 600 units, check that ready() is true, and check that FindPath between opposite corners ends close to the target, which is possible only if the seams are linked. A second should put an obstacle across a seam and confirm that the way goes around it. A third should separate two floors by more than a tile, so that empty tiles lie between them, and sample a position on each. A small scene should also give the same polygon count before and after the change.

@@ -4,7 +4,8 @@
  * at an agent's first plan, unless one was already tried. Plan stores corners and distances in the
  * agent, and Walk spends the frame's travel on them. generation_ links the two: bakes and unloads
  * raise it, and an agent holding an older number plans again before walking. The query object
- * exists only after a successful bake, so ready() is tested before it is used.
+ * exists only after a successful bake, so ready() is tested before it is used. A scene more than
+ * kTileCells wide or deep is baked as a grid of tiles, which Detour links along their seams.
  */
 #include "engine/nav/NavSubsystem.h"
 
@@ -37,6 +38,9 @@
 constexpr unsigned short kWalkFlag = 1;
 // Detour takes half extents: 2 to either side and 4 up or down from the point.
 const float kSearchBox[3] = {2.0f, 4.0f, 2.0f};  // how far from the mesh an end may be
+// The side of a tile in cells: 256 units with cells of 0.25. A larger scene is cut into several,
+// because Recast and Detour number the vertices of a tile with 16 bits.
+constexpr int kTileCells = 1024;
 
 struct NavMeshDeleter {
     void operator()(dtNavMesh* m) const { dtFreeNavMesh(m); }
@@ -45,7 +49,25 @@
     void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 };
 
-// Frees Recast's intermediate results when a bake ends, however it ends.
+struct TileDataDeleter {
+    void operator()(unsigned char* d) const { dtFree(d); }
+};
+
+// What a bake reads: triangles in world space, with three indices and one area to each.
+struct Ground {
+    std::vector<Vec3> vertices;
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
+};
+
+// One tile in Detour's format; data stays null when there is nowhere to stand on it.
+struct BakedTile {
+    std::unique_ptr<unsigned char, TileDataDeleter> data;
+    int size = 0;
+    int polygons = 0;
+};
+
+// Frees Recast's intermediate results when the bake of a tile ends, however it ends.
 struct BakeScratch {
     // Each pointer stays null until its stage is reached, and Recast's free functions accept null,
     // so an early return frees just what was made.
@@ -153,24 +175,18 @@
     settings_ = NavSettings{};  // a scene's own settings: the next one starts from the defaults
 }
 
-bool NavSubsystem::Build() {
-    Impl& m = *impl_;
-    m.Clear();
-    // Set before any work, so a scene without floor or with a failed bake is not baked again at
-    // every Plan call.
-    m.tried = true;
-    ++generation_;
-
-    // The ground: every static solid collider, walkable ones as floor, the rest as obstacles.
+namespace {
+
+// The ground: every static solid collider, walkable ones as floor, the rest as obstacles. False
+// when none of it is floor.
+bool CollectGround(PhysicsWorld& world, float maxSlope, Ground& ground) {
     std::vector<Collider*> colliders;
-    if (auto* physics = runtime_.FindSubsystem<PhysicsSubsystem>()) physics->world().CollectStaticColliders(colliders);
-    std::vector<Vec3> vertices;
-    std::vector<int> indices;
-    std::vector<unsigned char> areas;
+    world.CollectStaticColliders(colliders);
+    auto& [vertices, indices, areas] = ground;
     // For a slope limit of 45 degrees this is about 0.707: level ground has |n.y| = 1 and passes,
     // a 60 degree ramp has 0.5 and does not. A triangle without area normalizes to zero and has
     // n.y = 0.
-    const float cosSlope = std::cos(settings_.maxSlope * kDeg2Rad);
+    const float cosSlope = std::cos(maxSlope * kDeg2Rad);
     bool anyFloor = false;
     for (Collider* c : colliders) {
         const std::size_t first = indices.size();
@@ -191,19 +207,22 @@
             areas.push_back(area);
         }
     }
-    // Past this line there is at least one triangle, which &vertices[0] below depends on.
-    if (!anyFloor) return false;
-
+    return anyFloor;
+}
+
+// The settings in Recast's terms, with a grid over the whole scene. The ground must have at least
+// one triangle, which &ground.vertices[0] depends on.
+rcConfig SceneConfig(const NavSettings& settings, const Ground& ground) {
     rcConfig cfg{};
-    cfg.cs = settings_.cellSize;
-    cfg.ch = settings_.cellHeight;
-    cfg.walkableSlopeAngle = settings_.maxSlope;
+    cfg.cs = settings.cellSize;
+    cfg.ch = settings.cellHeight;
+    cfg.walkableSlopeAngle = settings.maxSlope;
     // Recast counts in cells. Height and radius round up and climb rounds down, so the mesh never
     // promises more than the agent can do: a radius of 0.5 with cells of 0.3 is 1.67, taken as 2,
     // and a climb of 0.5 with cells of 0.2 is 2.5, taken as 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(settings_.agentHeight / cfg.ch));
-    cfg.walkableClimb = static_cast<int>(std::floor(settings_.maxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / cfg.cs));
+    cfg.walkableHeight = static_cast<int>(std::ceil(settings.agentHeight / cfg.ch));
+    cfg.walkableClimb = static_cast<int>(std::floor(settings.maxClimb / cfg.ch));
+    cfg.walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / cfg.cs));
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Areas are in cells too: with cells of 0.25, 64 of them cover 4 square units, and isolated
@@ -213,19 +232,43 @@
     cfg.maxVertsPerPoly = 6;
     cfg.detailSampleDist = cfg.cs * 6.0f;
     cfg.detailSampleMaxError = cfg.ch;
+    rcCalcBounds(&ground.vertices[0].x, static_cast<int>(ground.vertices.size()), cfg.bmin, cfg.bmax);
+    cfg.bmax[1] += settings.agentHeight;  // headroom above the highest floor
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return cfg;
+}
+
+// The scene's config narrowed to one tile of the grid.
+rcConfig TileConfig(const rcConfig& scene, int tileX, int tileZ) {
+    rcConfig cfg = scene;
+    // The border is baked with the tile and then left out of its polygons, so that erosion and the
+    // ledge filter see the ground beyond the seam.
+    cfg.borderSize = cfg.walkableRadius + 3;
+    cfg.width = cfg.height = kTileCells + cfg.borderSize * 2;
+    const float border = static_cast<float>(cfg.borderSize) * cfg.cs;
+    const float side = static_cast<float>(kTileCells) * cfg.cs;
+    cfg.bmin[0] += static_cast<float>(tileX) * side - border;
+    cfg.bmin[2] += static_cast<float>(tileZ) * side - border;
+    cfg.bmax[0] = cfg.bmin[0] + side + border * 2.0f;
+    cfg.bmax[2] = cfg.bmin[2] + side + border * 2.0f;
+    return cfg;
+}
+
+bool BakeFailed(Log& log, const char* what) {
+    log.Error(std::string("The navigation mesh could not be baked: ") + what);
+    return false;
+}
+
+// Bakes the ground within cfg's bounds. True without data when there is nowhere to stand in them.
+bool BakeTile(const Ground& ground, const NavSettings& settings, const rcConfig& cfg, int tileX, int tileZ, Log& log,
+              BakedTile& tile) {
+    const auto& [vertices, indices, areas] = ground;
     const float* verts = &vertices[0].x;
     const int vertexCount = static_cast<int>(vertices.size());
     const int triangleCount = static_cast<int>(areas.size());
-    rcCalcBounds(verts, vertexCount, cfg.bmin, cfg.bmax);
-    cfg.bmax[1] += settings_.agentHeight;  // headroom above the highest floor
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
     rcContext ctx(false);
     BakeScratch s;
-    auto fail = [this](const char* what) {
-        runtime_.log().Error(std::string("The navigation mesh could not be baked: ") + what);
-        return false;
-    };
+    auto fail = [&log](const char* what) { return BakeFailed(log, what); };
     s.solid = rcAllocHeightfield();
     if (!s.solid || !rcCreateHeightfield(&ctx, *s.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return fail("no room for the height field");
@@ -245,7 +288,8 @@
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact)) return fail("erosion failed");
     // Monotone partitioning: a few times quicker to bake than the watershed, for polygons that are
     // longer and thinner; the way along them is pulled straight all the same.
-    if (!rcBuildRegionsMonotone(&ctx, *s.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("no regions");
+    if (!rcBuildRegionsMonotone(&ctx, *s.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail("no regions");
     s.contours = rcAllocContourSet();
     if (!s.contours || !rcBuildContours(&ctx, *s.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *s.contours))
         return fail("no contours");
@@ -255,7 +299,7 @@
     if (!s.detail ||
         !rcBuildPolyMeshDetail(&ctx, *s.mesh, *s.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *s.detail))
         return fail("no detail mesh");
-    if (s.mesh->npolys == 0) return false;  // the floor was too small or too cramped to stand on
+    if (s.mesh->npolys == 0) return true;  // no failure: other tiles may have floor
 
     // The query filter accepts only polygons that carry kWalkFlag; without this step no search
     // would find any.
@@ -275,24 +319,77 @@
     params.detailTris = s.detail->tris;
     params.detailTriCount = s.detail->ntris;
     // These three are in world units, unlike their counterparts in cfg, which are in cells.
-    params.walkableHeight = settings_.agentHeight;
-    params.walkableRadius = settings_.agentRadius;
-    params.walkableClimb = settings_.maxClimb;
+    params.walkableHeight = settings.agentHeight;
+    params.walkableRadius = settings.agentRadius;
+    params.walkableClimb = settings.maxClimb;
+    // Detour calls the second horizontal axis of the grid y.
+    params.tileX = tileX;
+    params.tileY = tileZ;
     rcVcopy(params.bmin, s.mesh->bmin);
     rcVcopy(params.bmax, s.mesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
     unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("the mesh has too many vertices for one tile");
+    if (!dtCreateNavMeshData(&params, &data, &tile.size)) return fail("the mesh has too many vertices for one tile");
+    tile.data.reset(data);
+    tile.polygons = s.mesh->npolys;
+    return true;
+}
+
+}  // namespace
+
+bool NavSubsystem::Build() {
+    Impl& m = *impl_;
+    m.Clear();
+    // Set before any work, so a scene without floor or with a failed bake is not baked again at
+    // every Plan call.
+    m.tried = true;
+    ++generation_;
+
+    auto* physics = runtime_.FindSubsystem<PhysicsSubsystem>();
+    Ground ground;
+    if (!physics || !CollectGround(physics->world(), settings_.maxSlope, ground)) return false;
+    const rcConfig scene = SceneConfig(settings_, ground);
+    const int tilesX = (scene.width + kTileCells - 1) / kTileCells;
+    const int tilesZ = (scene.height + kTileCells - 1) / kTileCells;
+    const bool whole = tilesX <= 1 && tilesZ <= 1;  // one tile, cut to the scene and without border
+
+    std::vector<BakedTile> tiles;
+    int polygons = 0, mostPolygons = 0;
+    for (int z = 0; z < tilesZ; ++z) {
+        for (int x = 0; x < tilesX; ++x) {
+            BakedTile& tile = tiles.emplace_back();
+            if (!BakeTile(ground, settings_, whole ? scene : TileConfig(scene, x, z), x, z, runtime_.log(), tile))
+                return false;
+            polygons += tile.polygons;
+            mostPolygons = std::max(mostPolygons, tile.polygons);
+            if (!tile.data) tiles.pop_back();
+        }
+    }
+    if (tiles.empty()) return false;  // the floor was too small or too cramped to stand on
+
     m.mesh.reset(dtAllocNavMesh());
-    if (!m.mesh || dtStatusFailed(m.mesh->init(data, size, DT_TILE_FREE_DATA))) {
-        // DT_TILE_FREE_DATA makes the mesh the owner of data, but with no mesh allocated nothing
-        // has taken it over.
-        if (!m.mesh) dtFree(data);
+    bool loaded = m.mesh != nullptr;
+    if (loaded && !whole) {
+        dtNavMeshParams grid{};
+        rcVcopy(grid.orig, scene.bmin);
+        grid.tileWidth = grid.tileHeight = static_cast<float>(kTileCells) * scene.cs;
+        // Tile and polygon numbers share the bits of one reference, so ask for no more than needed.
+        grid.maxTiles = static_cast<int>(tiles.size());
+        grid.maxPolys = mostPolygons;
+        loaded = dtStatusSucceed(m.mesh->init(&grid));
+    }
+    for (BakedTile& tile : tiles) {
+        if (!loaded) break;
+        loaded = dtStatusSucceed(whole ? m.mesh->init(tile.data.get(), tile.size, DT_TILE_FREE_DATA)
+                                       : m.mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr));
+        // DT_TILE_FREE_DATA makes the mesh the owner of a tile it accepts; the others stay ours.
+        if (loaded) tile.data.release();
+    }
+    if (!loaded) {
         m.mesh.reset();
-        return fail("the mesh would not load");
+        return BakeFailed(runtime_.log(), "the mesh would not load");
     }
     m.query.reset(dtAllocNavMeshQuery());
     // A search that uses up its 4096 nodes still returns the best partial way found so far.
@@ -300,9 +397,9 @@
         m.Clear();
         // Clear has just reset this, and the failed attempt must still count.
         m.tried = true;
-        return fail("no room for path searches");
-    }
-    m.polygons = s.mesh->npolys;
+        return BakeFailed(runtime_.log(), "no room for path searches");
+    }
+    m.polygons = polygons;
     runtime_.log().Debug("Navigation mesh baked: " + std::to_string(m.polygons) + " polygons");
     return true;
 }
